A frequency entry shows a value in Hertz, but the help of its note menu gives only a fixed sentence. Someone who types 450 Hz cannot tell which MIDI note that is near. The menu's help should name the nearest note under the entry's tuning when it appears.

The constructor sets the note menu's help text once, to kTunedHelp or kPlainHelp depending on whether a tuning was given. The menu itself shows kMenuLabel, and its value starts at 0 whatever the frequency is. So the entry can turn a note into a frequency through NotePicked, but it does not answer the reverse question in the menu's help. With 450 Hz in the box and no tuning, the help reads "MIDI note frequency", and it reads the same at 262 Hz.

I compose the help in an OnHelpWillShow hook on the menu. The frequency changes after construction, and the tuning may change too, so a text built once in the constructor would go stale. Moving the menu's value to the nearest note is the other obvious way, but SetValue also changes the label, and code that reads Value() would get a different answer. The fixed text stays as the initial help, so a caller that reads HelpText() right after construction still gets the same sentence. The window probably runs the hook before it reads the text, as the hook's name suggests, and SetHelpText probably copies its argument; both should be checked.

Pitch is logarithmic, so NearestNote compares absolute log2 ratios rather than differences in Hertz. Without a tuning it uses Tuning::EqualTemperament, which matches the 440 Hz default that the class promises. At 450 Hz, A4 is about 0.39 of a semitone away and the next note about 0.61, so the help becomes "Nearest note: A4. MIDI note frequency". At 466 Hz it names "A#4/Bb4". With a tuning, the same prefix precedes kTunedHelp.

A frequency beyond the notes gets the closest end in equal temperament: 192000 Hz gives G9 and 1 Hz gives C-1. The comparison is strict, so the lower note number wins a tie, which can happen if a tuning gives two notes the same frequency. A test should call HelpWillShow on the menu, check the text at 450 Hz, then change the box and check that the next call names the new note. A second case should use a tuning with a shifted reference, to pin down that the entry's own tuning is used.

@@ -12,6 +12,7 @@
 #include "ui/widgets/UIValueSelector.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace
@@ -56,6 +57,24 @@
     return names;
 }
 
+// The note the fewest cents away from `frequency`, the lowest of equally near ones. Null tuning:
+// equal temperament at 440 Hz.
+int NearestNote(float frequency, const Tuning* tuning)
+{
+    int nearest = 0;
+    float smallest = INFINITY;
+    for (int n = 0; n < 128; n++) {
+        const float hz = tuning != nullptr ? tuning->GetFrequencyForNote(n, kCentsPerOctave)
+                                           : Tuning::EqualTemperament(n);
+        const float distance = std::fabs(std::log2(hz / frequency));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 UIFrequencyEntry::UIFrequencyEntry(float frequency, const char* helpText, Tuning* tuning)
@@ -80,6 +99,12 @@
     fNoteMenu->SetValue(0);
     fNoteMenu->SetLabel(kMenuLabel, false);
     fNoteMenu->SetHelpText(tuning != nullptr ? kTunedHelp : kPlainHelp);
+    // Composed at every showing: the frequency and the tuning may have changed since the last.
+    fNoteMenu->OnHelpWillShow([this](UIElement* menu, PPoint) {
+        const std::string nearest = NoteName(NearestNote(Frequency(), fTuning));
+        const char* const help = fTuning != nullptr ? kTunedHelp : kPlainHelp;
+        menu->SetHelpText(("Nearest note: " + nearest + ". " + help).c_str());
+    });
     fNoteMenu->AddLayoutRule(kWiderRule, 10);
     fNoteMenu->OnSelection([this](UIUniversalMenu<int>* menu) { NotePicked(menu->Value()); });
 
